Computed waveform levels can show digits that nobody entered. With an initial level of 5 and a pulse level of 5.001, the amplitude comes out near 0.001000000000000334 instead of 0.001, and an initial or pulse level made from offset and amplitude has the same trouble when it is small beside them. Users see these numbers in the form and cannot tell them from real settings. A computed level should hold only the digits that the two levels behind it justify. Typed levels must go on standing wherever they do today, and computed timing values must stay as they are.

The two ways of stating levels are kept in step by `followPulse` and `followOffset`. Each computes two levels from the other two and hands them to `follow`, which keeps the present level if it differs from the computed one by rounding only, and otherwise stores `asWritten(computed)`. The decision whether to keep a level is sound. The weakness is in what gets stored when a level is not kept.

`asWritten` receives a single number. Its declaration says that what the last digit of binary arithmetic adds is not seen, so it probably rounds to about fifteen significant digits of that number. This works when the error sits in the number's own last digit. It cannot work after a subtraction of two nearly equal values, because the error then belongs to the size of those values and lies several digits further up in the small result.

Initial 5 and pulse 5.001 show this. The double nearest to 5.001 is off by about 3.3e-16, which is nothing beside 5. The amplitude `*pulse - *initial` is computed as about 0.001000000000000334, so the error begins in the fourteenth significant digit. If `asWritten` keeps fifteen digits, the stored amplitude still carries the error. The sum has no such problem, and the offset comes out as 5.0005.

The opposite direction has the same flaw. Offset 2.5005 and amplitude 5 should give an initial level of 0.0005, but `*offset - *amplitude * 0.5` is about 0.000500000000000167. The pulse level, 5.0005, loses nothing. So the trouble is tied to cancellation and not to one particular level.

The information needed to fix this already exists. Both functions compute `scale`, the larger magnitude of the two source levels, but `follow` uses it only for the comparison and drops it before storing. I want the same scale to decide how many decimal places the stored level may have.

Making `asWritten` coarser is the obvious alternative, and it is wrong. It would take digits from numbers that are exact to their own size, and it would still fail as soon as the cancellation is deeper than the digits it gives up. The right precision depends on the sources, so it has to be chosen where the sources are known.

A fixed count of fifteen significant digits of the larger source is also tempting, but it jumps at powers of ten. For 1000000 it leaves eight decimal places. A pulse level of 999999.999999999 beside an initial level of 1000000 would then give an amplitude of 0, although a double tells the two levels apart. The place should instead follow from the actual error: I take the finest power of ten that is not below four epsilons of the scale. For 1000000 that is nine places, and the computed difference of about -1.05e-9 becomes -1e-9.

Four epsilons follow from the arithmetic. Each source is off by at most half an epsilon of its size, and rounding the result adds at most another half. That is about one and a half epsilons for a difference, and half of the smallest possible step is two epsilons, so rounding to that step recovers the intended decimal. For a scale of 5.001 this gives fourteen places. The amplitude from the first example counts as 100000000000 steps of 1e-14, which is 0.001.

Halves need extra care. The middle of two levels can end in a 5 one place beyond the sources, as half of 0.1 is 0.05. Rounding such a level to the places of its sources would drop a genuine digit, and the way back could then move a typed level. I therefore let a computed level say into how many parts the last place is divided: one for the amplitude, two for the other three. In the second example the steps are 0.5e-14, and the initial level comes out as 0.0005.

Value, scale and parts belong together, so I put them in a small `ComputedLevel` and build it in three short functions: `between` for the amplitude, `middleOf` for the offset, and `halfAway` for the initial and pulse levels. The initial level passes the negated amplitude, which gives the same double as the subtraction does. The scales are the ones in use now, so `differByRounding` sees the same arguments, and a typed level is kept or replaced exactly as before. The epsilon gets a name of its own because two functions now need it.

A level that has not shrunk against its sources skips the new rounding and goes to `asWritten` as it does now. This covers initial 0 and pulse 5, where the offset is 2.5 and the amplitude is 5. The same test covers two zero levels, so the logarithm never receives a scale of 0 there. For extremely small scales the power of ten overflows, and the value then passes through unrounded instead of turning into a NaN. A tiny negative remainder that rounds away is returned as a plain 0, because a negative zero could show up as "-0" in a field.

I considered applying the rounding in `WaveTiming::set` too, since it also passes a scale, the period, for a width. I leave it alone. A width may be the remainder of a period, but it may also be a share of it, probably through the duty, and a product is exact to its own size. Cutting it to the places of the period would lose real digits, and the duty computed back from it might no longer match the typed one. `set` only receives the finished number and cannot distinguish the cases, so a comment there records why it differs from the levels.

Callers notice only the stored numbers. The unit tests call `followPulse` and `followOffset` directly on a `WaveLevels`, and both keep their signatures and their conditions for doing nothing. I expect existing expectations with ordinary levels to hold, because a decimal that the sources support rounds to itself. What I take from `asWritten` is only its declared promise, so its exact digit count still has to be checked when writing expectations at the limit of precision.

Tests should pin down initial 5 with pulse 5.001 giving amplitude 0.001 and offset 5.0005, and offset 2.5005 with amplitude 5 giving initial 0.0005 when the present initial level is something else, such as 1. The pair 1000000 and 999999.999999999 should keep a nonzero amplitude. A last case should set the amplitude to 0.001 beforehand and check that it stands, because the difference of about 3.3e-16 is far below the tolerance of roughly 1.8e-14 at that scale.

@@ -1,7 +1,8 @@
 /*
  * Keeps a waveform's timing fields within their limits, tells which controls a shape leaves to the
  * user, and keeps the two ways of stating levels in step. A computed number replaces a stored one
- * only where they differ by more than rounding, so typed values survive being computed again.
+ * only where they differ by more than rounding, so typed values survive being computed again. A
+ * computed level that is small beside the two it comes from is cut to the digits they justify.
  */
 #include "Core/Analog/Waveform.h"
 
@@ -16,6 +17,7 @@
 
 constexpr double longest = 1e18;
 constexpr double wholeDuty = 100; // per cent
+constexpr double epsilon = std::numeric_limits<double>::epsilon();
 
 // Bit n of a set stands for the shape numbered n; nine shapes fit an unsigned.
 constexpr unsigned setOf(std::initializer_list<WaveShape> shapes) {
@@ -64,14 +66,56 @@
 bool differByRounding(double a, double b, double scale) {
   // Sixteen epsilons of the largest of the scale and both values; a b of 0 never counts as the
   // same, so a computed 0 is always taken.
-  constexpr double rounding = 16 * std::numeric_limits<double>::epsilon();
+  constexpr double rounding = 16 * epsilon;
   return b != 0 && std::abs(a - b) <= rounding * std::max({scale, std::abs(a), std::abs(b)});
 }
 
+/// A level that was computed from two others, its sources.
+struct ComputedLevel {
+  double value;
+  double scale; ///< the size of the larger source
+  int parts;    ///< of the sources' last place: 2 where one is halved, as half of 0.1 is 0.05
+};
+
+double largerSize(double a, double b) {
+  return std::max(std::abs(a), std::abs(b));
+}
+
+/// How far it is from one level to another.
+ComputedLevel between(double from, double to) {
+  return {to - from, largerSize(from, to), 1};
+}
+
+ComputedLevel middleOf(double a, double b) {
+  return {(b + a) * 0.5, largerSize(a, b), 2};
+}
+
+/// The level that is half the distance away from the middle.
+ComputedLevel halfAway(double middle, double distance) {
+  return {middle + distance * 0.5, largerSize(middle, distance), 2};
+}
+
+/// The level without the digits that its sources do not justify: 5.001 - 5 is computed as
+/// 0.001000000000000334, and only 0.001 of that is meant.
+double settled(const ComputedLevel& level) {
+  // A level that has not shrunk against its sources has lost no digits; asWritten is enough for it.
+  if (!(std::abs(level.value) * level.parts < level.scale))
+    return level.value;
+  // Each source is off by up to half an epsilon of its size, and rounding the result adds up to
+  // another half. With steps of at least four epsilons that stays below half a step.
+  const double places = std::floor(-std::log10(4 * epsilon * level.scale));
+  const double stepsInOne = std::pow(10.0, places) * level.parts;
+  // Of extremely small levels the power of ten overflows.
+  if (!std::isfinite(stepsInOne))
+    return level.value;
+  const double steps = std::round(level.value * stepsInOne);
+  return steps == 0 ? 0 : steps / stepsInOne; // never -0
+}
+
 /// Takes a level that was computed; one that was typed stands where that is the same.
-void follow(std::optional<double>* level, double computed, double scale) {
-  if (!*level || !differByRounding(**level, computed, scale))
-    *level = asWritten(computed);
+void follow(std::optional<double>* level, const ComputedLevel& computed) {
+  if (!*level || !differByRounding(**level, computed.value, computed.scale))
+    *level = asWritten(settled(computed));
 }
 
 } // namespace
@@ -102,6 +146,8 @@
   const double scale = field == WaveField::Width ? std::abs(number(WaveField::Period)) : 0;
   // An expression is replaced by any computed number. With a 1e-3 period, a width typed as 0.3e-3
   // stays when it comes back as 0.30000000000000004e-3, since the period is the scale.
+  // Unlike a level, a width is not cut to the digits of its scale: it may also be a share of the
+  // period, and such a product is exact to its own size.
   if (present.isExpression() || !differByRounding(present.number, value, scale))
     present = taken(asWritten(value), limitsOf(field));
 }
@@ -127,11 +173,10 @@
 void WaveLevels::followPulse() {
   if (!initial || !pulse)
     return;
-  const double scale = std::max(std::abs(*initial), std::abs(*pulse));
-  // Initial 0 and pulse 5 give offset 2.5 and amplitude 5, unless the offset or amplitude already
-  // there is those within rounding.
-  follow(&offset, (*pulse + *initial) * 0.5, scale);
-  follow(&amplitude, *pulse - *initial, scale);
+  // Initial 0 and pulse 5 give offset 2.5 and amplitude 5, and initial 5 and pulse 5.001 give
+  // 5.0005 and 0.001, unless the offset or amplitude already there is those within rounding.
+  follow(&offset, middleOf(*initial, *pulse));
+  follow(&amplitude, between(*initial, *pulse));
 }
 
 void WaveLevels::followOffset() {
@@ -139,7 +184,7 @@
   // here.
   if (!offset || !amplitude || !initial || !pulse)
     return;
-  const double scale = std::max(std::abs(*offset), std::abs(*amplitude));
-  follow(&initial, *offset - *amplitude * 0.5, scale);
-  follow(&pulse, *offset + *amplitude * 0.5, scale);
+  // Offset 2.5005 and amplitude 5 give initial 0.0005 and pulse 5.0005.
+  follow(&initial, halfAway(*offset, -*amplitude));
+  follow(&pulse, halfAway(*offset, *amplitude));
 }
